TPYXCustomSettings does not survive odd data in the INI section "custom". When the section repeats a key, ConfigLoad lists the name twice, so a value changed with SetValue is overwritten by the stale pair on the next ConfigSave. A name that cannot be an INI key, such as an empty one, one starting with "[" or one containing "=" or a line end, is written anyway. It then reads back as something else or hides the settings after it. Loading should keep one pair per name, ignoring ASCII case, with its present value. Saving should leave out such names, which stay readable in memory.

TPYXCustomSettings is a list of name and value pairs that behaves like a map. GetValue returns the first pair whose name matches ignoring ASCII case, and SetValue replaces the value of the first match or appends a new pair. Both rely on a name standing in the list once, and SetValue keeps it that way. ConfigLoad does not, because it appends a pair for each key that ReadKeys reports, without looking at what is already there.

An INI section may repeat a key, since TNUXIniFile keeps its lines as they were read. Take a section with the lines "Color=1" and "color=2". ReadKeys reports both keys, but ReadString finds the first matching line each time, so the list becomes Color with "1" and color with "1". The "2" is never seen. That alone is harmless for GetValue, which stops at the first pair anyway.

The harm comes with the next change. SetValue with "Color" and "5" updates the first pair and returns, which leaves Color at "5" and color at "1". ConfigSave deletes the section and writes both pairs through WriteString, which replaces the line of a key that matches ignoring case. The second call therefore replaces "Color=5" with "color=1", and the user's new value is gone after the next load. Nothing raises an error on the way.

The cure belongs in ConfigLoad: a key whose name is already in the list is passed over. With the same two lines the list then holds Color with "1" only, SetValue turns it into "5", and ConfigSave writes "Color=5". GetValue returns the same text after a load as it does today, because the pair that stays is the one it already picks. What a caller can notice is that Count no longer includes the repeated names.

Two other remedies suggest themselves, and I prefer neither. SetValue could update every matching pair, but the list would still show a name twice to anyone who walks it through Items. ConfigLoad could call SetValue for each key, which also avoids duplicates, but it would read and store the first line's value again for every repetition. Skipping a known name says directly what is meant and keeps the first spelling and position.

The second weakness is on the saving side. ConfigSave passes every name to WriteString, and the file's text form has no escaping for keys. A key is the text before the first "=" of its line, a line starting with "[" opens a section, and a line ends at CR, LF or U+2028. ReadKeys also reports non-empty keys only. A name that breaks one of these rules cannot come back as it was.

The worst case is a leading bracket. With the pairs "[a" and "1", then "b" and "2", the section receives the lines "[a=1" and "b=2". When that text is read again, the first line opens a new section, and "b=2" belongs to that section instead of "custom". A perfectly good setting is lost because of its neighbour. Under the new rule only "b=2" is written, and b loads again with "2".

A name with an equals sign fails more quietly. The pair "Size=Max" and "3" becomes the line "Size=Max=3", which reads back as a setting called Size with the value "Max=3". That is a setting nobody defined, and it can answer a lookup for Size. Leaving the pair out of the file loses no more than today, since the original name does not return in either case, and it stops the false one from appearing.

I considered refusing such names in SetValue instead. That would change what callers get in memory, where a name such as "Size=Max" works today: it can be set, read and listed. The limit comes from the file, so it is applied where the file is written. Escaping the names would preserve them, but it would alter the stored form and leave other readers of the section with keys they do not know. So ConfigSave tests each name and writes only those that can stand as a key.

Three functions now need the same name comparison, so I put it into one small helper that returns the index of a name, or the number of pairs on a miss. GetValue and SetValue use it too, which makes it certain that loading treats two names as equal exactly when a later lookup does. Their results stay as they are: GetValue still leaves AValue untouched on a miss, and SetValue still keeps the position and spelling of an existing name. The rule remains SameTextAscii, as the class promises. The helpers are file-local, so the class declaration does not change.

The search makes loading quadratic in the number of keys. A skin's custom section is probably short, and a separate index would have to follow Clear and SetValue as well, so the plain scan is adequate. The comments that speak of the first match and of pairs mirroring the reported keys become inaccurate and have to be reworded, and the overview at the top should state both rules.

A test for loading should use a section with "Color=1" and "color=2", expect one pair named Color with "1", set it to "5", save, load again and expect "5". A test for saving should mix "b" with an empty name, "[a", "Size=Max" and a name containing a line feed. It should pass the saved INI through its text form, because the bracket and line end cases only show once the lines are parsed again, and expect b alone to return. It should also check that GetValue still finds "Size=Max" in the object that was saved.

@@ -3,9 +3,10 @@
  * attributes from an XML node, writes them back, and derives from them the drawing DPI and zoom
  * for a screen DPI; an empty set of scale factors switches it to plain stretching from 96 dpi.
  * Blur settings report changes through an event, while custom settings and providers go through an
- * INI file that the caller passes in. Language files are owned by their list and looked up by name
- * with a fallback to the default language. The free functions at the end build texts from the
- * current localization.
+ * INI file that the caller passes in. Custom settings hold each name once, and a name that cannot
+ * be the key of an INI line stays out of the file. Language files are owned by their list and
+ * looked up by name with a fallback to the default language. The free functions at the end build
+ * texts from the current localization.
  */
 #include "SkinEngine/Runtime/PYX.Manager.Classes.h"
 
@@ -239,40 +240,61 @@
 
 namespace {
 constexpr std::u16string_view SCustomSection = u"custom";
-}
-
-// The first match in list order wins. On a miss AValue is left untouched, so a caller can preset a
+
+// The index of the pair with this name, or the number of pairs when there is none. Lookups and
+// loading share it, so that they agree on which names are the same.
+size_t IndexOfName(const std::vector<TPYXCustomSettings::TPair>& AItems, std::u16string_view AName)
+{
+    size_t index = 0;
+    while (index < AItems.size() && !SameTextAscii(AItems[index].first, AName))
+        ++index;
+    return index;
+}
+
+// Whether the line "name=value" reads back under the same name. The INI text form has no escaping
+// for keys.
+bool IsIniKey(std::u16string_view AName)
+{
+    // Empty keys are not reported on reading. A line starting with "[" opens a section, which would
+    // also take the settings written after it.
+    if (AName.empty() || AName.front() == u'[')
+        return false;
+    // The key ends at the first "=", and the line at CR, LF or U+2028.
+    return AName.find_first_of(u"=\r\n\u2028") == std::u16string_view::npos;
+}
+}
+
+// A name is in the list at most once. On a miss AValue is left untouched, so a caller can preset a
 // fallback.
 bool TPYXCustomSettings::GetValue(std::u16string_view AName, UnicodeString& AValue) const
 {
-    for (const TPair& item : FItems) {
-        if (SameTextAscii(item.first, AName)) {
-            AValue = item.second;
-            return true;
-        }
-    }
-    return false;
+    const size_t index = IndexOfName(FItems, AName);
+    if (index == FItems.size())
+        return false;
+    AValue = FItems[index].second;
+    return true;
 }
 
 void TPYXCustomSettings::SetValue(const UnicodeString& AName, const UnicodeString& AValue)
 {
-    for (TPair& item : FItems) {
-        if (SameTextAscii(item.first, AName)) {
-            // Only the value changes; the pair keeps its position and the spelling of its name.
-            item.second = AValue;
-            return;
-        }
-    }
-    FItems.emplace_back(AName, AValue);
+    const size_t index = IndexOfName(FItems, AName);
+    if (index < FItems.size()) {
+        // Only the value changes; the pair keeps its position and the spelling of its name.
+        FItems[index].second = AValue;
+    } else {
+        FItems.emplace_back(AName, AValue);
+    }
 }
 
 void TPYXCustomSettings::ConfigLoad(TNUXIniFile* AIni)
 {
     Clear();
     AIni->ReadKeys(SCustomSection, [&](const UnicodeString& AKey) {
-        // Appends directly instead of through SetValue, so the pairs mirror the keys as they are
-        // reported.
-        FItems.emplace_back(AKey, AIni->ReadString(SCustomSection, AKey, UnicodeString()));
+        // A section may repeat a key, and ReadString gives the value of its first line each time.
+        // A second pair would keep that value when SetValue changes the first one, and would
+        // overwrite the new value on saving, so only the first key of a name is taken.
+        if (IndexOfName(FItems, AKey) == FItems.size())
+            FItems.emplace_back(AKey, AIni->ReadString(SCustomSection, AKey, UnicodeString()));
     });
 }
 
@@ -280,8 +302,12 @@
 {
     // Deleting the section first drops keys that are no longer in the list.
     AIni->DeleteSection(SCustomSection);
-    for (const TPair& item : FItems)
-        AIni->WriteString(SCustomSection, item.first, item.second);
+    for (const TPair& item : FItems) {
+        // Other names would come back as a different setting or hide the ones after them. They stay
+        // in the list and are only left out of the file.
+        if (IsIniKey(item.first))
+            AIni->WriteString(SCustomSection, item.first, item.second);
+    }
 }
 
 // --- TPYXCustomLocalizations ---------------------------------------------------
